When a write to the session record fails, the writer gives up on the whole batch it had taken from the queue. Events it had not yet tried to write are counted as lost too, so one short disk failure in a flood can cost thousands of events that were safe in memory. A failure should cost only the group being written, and a few very large events should not make that group huge. The rest should be written, in order, once the disk accepts writes again, and a mark should wait for them. Ending the console must stay prompt.

The loss starts in `WriteInTurn`. It walks a batch in groups of up to 256 events, hands each group to `WriteBatch`, and leaves its loop when `file_` is null or `PastLastCatchUp()` is true. After the loop, whatever lies between `next` and the end goes to `PassOver` and is added to `handled_`. The code makes no distinction between running out of time and being refused by the disk, although only the first is a reason to give events up.

Those remaining events are intact at that point. Only the groups already handed to `WriteBatch` have been moved out of `events`, and everything from `next` on still holds its copied text and bytes. Dropping them gains nothing except that the next call to `queue_.Take()` starts with a clean slate. The record is meant to keep what is queued while the disk refuses, so an event should not lose that protection just because the writer took it a moment before the failure.

Take a batch of 1000 small serial blocks where the second group fails. Today the first 256 are written, the failed group of 256 is lost, and the remaining 488 are passed over as well, so 744 events go missing. With the new loop the failed 256 are lost, the 488 stay in the vector, and they become lines on a later round if the disk accepts them. The failure costs about a third of what it costs now.

The group that fails stays lost. I could try to rewrite it as well, since its events still exist while `WriteBatch` runs, but a refused batch being told as lost is behaviour the existing test relies on. It would also mean retrying the same data without limit if something about that data causes the failure. Giving up one group per failure guarantees progress, because each failed attempt shortens what remains.

To keep the rest I need somewhere to hold it between attempts. `RunWriter` is the right owner, because it runs only on the writer thread and already declares the batch as a local. I move that local outside the loop, and it takes from the queue only when its events are used up. `WriteInTurn` already receives the vector by reference, so it can erase the part it has dealt with and leave the remainder for its caller. No new member is needed, and the batch's `stopping` flag stays with the events it came with.

Order follows from the same rule. Newer events stay in the queue until the older remainder is finished, so no later event can overtake an earlier one. Pushing the remainder back into the queue would be the obvious alternative, but `Push` appends, which would put old events behind new ones. It would probably also count them as pushed a second time, and that would upset the comparison `Mark` makes. Memory does not reach a new peak either: a taken batch already sits beside a filling queue while it is being written, and this only lasts longer now.

The pause after a failure matters. If `RunWriter` went straight back to the top of the loop, a nearly full disk could accept a short line and then refuse each large group, and the remainder would be used up within moments. So when events are left over, the writer waits `settings_.retry_pause` before going on. If the failed group was the last of its batch, nothing is left over, and the loop takes the same `batch_pause` path as today.

Shutdown needs a separate look, because a kept remainder must not hold up the end of the console. `PauseUnlessStopping` returns early once stopping is set, so the retry follows at once. If `ReadyToWrite` then refuses twice, the writer returns as it does now. If the file does open, `WriteInTurn` checks `PastLastCatchUp()` before each group, and once the time is up it passes over everything left. The stop is then reached with an empty vector.

Counting groups by events alone is the second weakness. The 256 limit says nothing about size, and a pane text can be large. Ten pane texts of 300,000 UTF-16 units each are ten events, so today they form a single group, and one failure can lose all ten. The deadline check also cannot run until all of them have been written. I therefore add a limit on weight of 1 MiB beside the limit on events.

In that example each text has a payload of 600,000 bytes and weighs 600,096 with `kEventOverhead`. Two of them come to 1,200,192, which is over 1,048,576, so each forms a group of its own. If the first is refused, one event is lost and nine are kept. `TurnEnd` always accepts the first event whatever it weighs, because a group with no events would leave `next` where it is and the loop would never end.

The writer needs to know what an event weighs, and so far only the observer methods work that out, each with its own expression, before calling `Record`. Repeating those expressions beside the writer would invite the two to drift apart. I put them into one visitor, `PayloadBytes`, and let both sides use it. The values do not change: the byte count for a serial block, both kept buffers for a driver request, 2 bytes per pane unit, 4 per message box character, and the text arguments of an outside request. The queue therefore fills at the same point as before.

Each observer has to compute the weight before it moves its copy into `Record`, since the order in which arguments are evaluated is not fixed. That is why the weight is a separate `const` in every one of them. The driver request benefits slightly too: `value_or("")` currently copies each buffer just to ask its size, on the thread where the event happened, while the visitor reads the size in place.

The visible consequence for callers is in `Mark`. Kept events are not added to `handled_` until they are written or passed over, so a mark that covers them waits for them. After an interrupted large batch it may therefore answer only after the retry pause, or return nothing if its patience is shorter. Today it can succeed sooner, but only because those events have already been written off. The comment in `ReadyToWrite` speaks of the queue alone, so I extend it to cover events taken earlier.

A test should push well over 256 events as one batch, make a write fail after the first group, and let the disk recover. It should check that the lost count covers only the failed group, that the later events follow in order, and that a mark with enough patience succeeds. A second case should use a few large pane texts, so that the weight limit decides the group. A third should end the record while events are still kept and the folder still refuses, and check that destruction returns promptly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "record/line_format.h"
 #include "record/record_names.h"
@@ -22,6 +25,35 @@
 constexpr std::size_t kEventOverhead = 96;
 // A driver's buffers are kept up to this many bytes; the sizes are told in full.
 constexpr std::size_t kMostDriverBytes = 4096;
+// The writer's turn: the events it writes and flushes together. A failed write costs the turn it
+// fails in, and the end of the console is noticed between two turns, so neither many events nor
+// a few large ones may make a turn long.
+constexpr std::ptrdiff_t kMostTurnEvents = 256;
+constexpr std::size_t kMostTurnBytes = 1024 * 1024;
+
+// The bytes copied for an event: its blocks and texts. The queue's limit and the writer's turns
+// are both measured with them.
+struct PayloadBytes {
+  std::size_t operator()(const RecordStarted&) const { return 0; }
+  std::size_t operator()(const RecordStopped&) const { return 0; }
+  std::size_t operator()(const EventsLost&) const { return 0; }
+  std::size_t operator()(const SerialBlock& block) const { return block.bytes.size(); }
+  std::size_t operator()(const DriverRequest& request) const {
+    return (request.input ? request.input->size() : 0) +
+           (request.output ? request.output->size() : 0);
+  }
+  std::size_t operator()(const PaneText& pane) const { return 2 * pane.text.size(); }
+  std::size_t operator()(const MessageBoxShown& box) const {
+    return 4 * (box.text.size() + box.caption.size());
+  }
+  std::size_t operator()(const OutsideRequest& request) const {
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : request.arguments) {
+      if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+    }
+    return bytes;
+  }
+};
 
 std::string Bytes(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -42,6 +74,20 @@
   std::uint64_t count = 0;
   for (const Event& event : events) count += EventsIn(event);
   return count;
+}
+
+// Where the turn that starts at `first` ends: at the most events, or before the one that would
+// take it past the most bytes. A turn has one event at least, whatever that one weighs.
+std::vector<Event>::iterator TurnEnd(std::vector<Event>::iterator first,
+                                     std::vector<Event>::iterator last) {
+  auto end = first;
+  std::size_t weight = 0;
+  while (end != last && end - first < kMostTurnEvents) {
+    weight += std::visit(PayloadBytes{}, end->body) + kEventOverhead;
+    if (end != first && weight > kMostTurnBytes) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
 
 void SessionRecord::SerialBlock(std::string_view port, platform::SerialDirection direction,
                                 std::span<const std::byte> bytes) {
-  Record(record::SerialBlock{std::string(port), direction, Bytes(bytes)}, bytes.size());
+  record::SerialBlock copy{std::string(port), direction, Bytes(bytes)};
+  const std::size_t weight = PayloadBytes{}(copy);
+  Record(std::move(copy), weight);
 }
 
 void SessionRecord::DriverRequest(const platform::DriverRequestEvent& request) {
@@ -85,32 +133,34 @@
                              DriverBuffer(request.input), request.input_size,
                              request.output_size,         DriverBuffer(request.output),
                              request.succeeded,           request.error};
-  const std::size_t weight = copy.input.value_or("").size() + copy.output.value_or("").size();
+  const std::size_t weight = PayloadBytes{}(copy);
   Record(std::move(copy), weight);
 }
 
 void SessionRecord::PaneText(int control_id, platform::PaneChange change,
                              std::u16string_view text) {
-  Record(record::PaneText{control_id, change, std::u16string(text)}, 2 * text.size());
+  record::PaneText copy{control_id, change, std::u16string(text)};
+  const std::size_t weight = PayloadBytes{}(copy);
+  Record(std::move(copy), weight);
 }
 
 void SessionRecord::MessageBox(std::wstring_view text, std::wstring_view caption, int answer) {
-  Record(MessageBoxShown{std::wstring(text), std::wstring(caption), answer},
-         4 * (text.size() + caption.size()));
+  MessageBoxShown copy{std::wstring(text), std::wstring(caption), answer};
+  const std::size_t weight = PayloadBytes{}(copy);
+  Record(std::move(copy), weight);
 }
 
 void SessionRecord::OutsideRequest(std::string_view verb,
                                    std::span<const platform::RequestArgument> arguments) {
   record::OutsideRequest copy{std::string(verb), {}};
-  std::size_t weight = 0;
   for (const auto& [name, value] : arguments) {
     if (const auto* text = std::get_if<std::string_view>(&value)) {
       copy.arguments.emplace_back(std::string(name), std::string(*text));
-      weight += text->size();
     } else {
       copy.arguments.emplace_back(std::string(name), std::get<std::int64_t>(value));
     }
   }
+  const std::size_t weight = PayloadBytes{}(copy);
   Record(std::move(copy), weight);
 }
 
@@ -119,13 +169,22 @@
 }
 
 void SessionRecord::RunWriter() {
+  // What was taken from the queue last. After a failed write it still holds the events whose turn
+  // had not come; the queue is left alone until they are dealt with, so the order stays.
+  EventQueue::Batch batch;
   for (;;) {
     if (!ReadyToWrite()) {
       if (!queue_.PauseUnlessStopping(settings_.retry_pause)) continue;
       if (!ReadyToWrite()) return;  // stopping, and the disk still refuses: what waits is lost
     }
-    EventQueue::Batch batch = queue_.Take();
+    if (batch.events.empty()) batch = queue_.Take();
     WriteInTurn(batch.events);
+    if (!batch.events.empty()) {
+      // The disk refused a turn. The others wait for it like the queue does: tried at once, they
+      // could be lost one turn after another to the same failure.
+      queue_.PauseUnlessStopping(settings_.retry_pause);
+      continue;
+    }
     if (batch.stopping) {
       WriteStop();
       return;
@@ -136,8 +195,8 @@
 
 bool SessionRecord::ReadyToWrite() {
   if (file_ == nullptr && !OpenFile()) return false;
-  // What a failure cost is told before anything is taken from the queue, so that a disk that
-  // still refuses leaves the queue as it is.
+  // What a failure cost is told before any other event is tried, so that a disk that still
+  // refuses leaves the queue, and what was taken from it and waits for its turn, as they are.
   if (lost_ != 0) {
     std::vector<Event> nothing_more;
     WriteBatch(nothing_more);
@@ -190,19 +249,25 @@
 }
 
 void SessionRecord::WriteInTurn(std::vector<Event>& events) {
-  constexpr std::size_t kEventsBetweenLooks = 256;
-  auto next = events.begin();
-  while (next != events.end() && file_ != nullptr && !PastLastCatchUp()) {
-    const auto until = next + std::min<std::ptrdiff_t>(kEventsBetweenLooks, events.end() - next);
-    std::vector<Event> some(std::make_move_iterator(next), std::make_move_iterator(until));
-    WriteBatch(some);
+  auto next = events.begin();  // the first event whose turn has not come
+  while (next != events.end() && file_ != nullptr) {
+    if (PastLastCatchUp()) {
+      // No time is left for these, whatever the disk would say.
+      const std::uint64_t left = EventsIn(std::span<const Event>(next, events.end()));
+      PassOver(left);
+      next = events.end();
+      std::lock_guard lock(progress_mutex_);
+      handled_ += left;
+      break;
+    }
+    const auto until = TurnEnd(next, events.end());
+    std::vector<Event> turn(std::make_move_iterator(next), std::make_move_iterator(until));
+    WriteBatch(turn);
     next = until;
   }
-  const std::uint64_t left = EventsIn(std::span<const Event>(next, events.end()));
-  if (left == 0) return;
-  PassOver(left);
-  std::lock_guard lock(progress_mutex_);
-  handled_ += left;
+  // Only a failed write leaves any: the turn it failed in is counted as lost, the events after
+  // it stay with the caller. They are not handled yet, so a mark goes on waiting for them.
+  events.erase(events.begin(), next);
 }
 
 bool SessionRecord::PastLastCatchUp() {
